The skin benchmarks only measure skins of the current version. Skins of the older versions load differently: they have no colour sets, hold fewer images than the program uses, and borrow the rest from a parent skin in the same folder, so one load reads two files. A slowdown there goes unnoticed today. Please measure a load of a full old-version skin, and the decoding of all the program's images through it from a fresh load, showing how many came from each file. A run must report an error if the old skin was not the one loaded.

The benchmark's opening comment lists what it covers: a load of a full 480 x 800 skin, decoding one full-width image, opaque and with alpha, and decoding every image of the shipped default skin from a fresh load. The fixture's `Load` helper always asks for `u"Full"`, and the skin content built in this file is the full current layout. Nothing here builds a skin that needs another one, so the path where one skin borrows from another is never timed.

That path does real work of its own. According to the loader's header, a file of version 1200 or 1210 has a fixed table of 483 image offsets and 114 colours and no colour sets, and it takes everything else from a parent of the current version in the same folder. A load therefore has to find and read a second skin, and the program's skin class then builds the parent's colour sets from the old colours. A change that made any of this slower would leave every current figure as it is.

The first thing I need is an old skin to load. `SkinWriter` already writes the 1210 layout when the content asks for that version, and it publishes the table sizes as `kOldImageCount` and `kOldColorCount`. I can build `OldSkin` in the same way as the full one: the same screen size, every old image slot filled with a 32 x 32 picture, and every third picture with alpha. Using the writer's constants, and not the bare 483 and 114, keeps the content tied to the layout it is written in.

For the parent I want the full skin that the existing fixture prepares. It has the current version and the same width and height, and the existing benchmarks already load it, so the old skin should find it in `\skins` without any further preparation. That suggests a fixture derived from `SkinFixture` whose `SetUp` calls the base one and then writes `Old.qlt` next to the full skin. The alternative is to write the old file in the base `SetUp`, but then every existing benchmark would prepare a file it never uses, and its folder would hold a second skin for no reason.

The main trap is the loader's fall-back. `Skin::Load` returns true when it loads the first usable skin of the folder in place of the one it was asked for. With `Full.qlt` beside `Old.qlt`, a broken or unwritten old file would still give true, and the benchmark would time the full skin under the old skin's name. The return value alone is not enough here.

`LoadOld` therefore also requires `parent()` to be non-null. A skin of the current version has nothing to borrow and so should have no parent, while an old skin that finds nothing to borrow from does not load at all. Comparing `version()` with 1210 would also detect the fall-back, but the parent is what these benchmarks are about, and the decoding benchmark calls through that pointer, so testing it answers both questions at once.

Two cases show the difference. When `Old.qlt` is sound, `Load` returns true, `parent()` points to the full skin, and `LoadOld` returns true. When `Old.qlt` is damaged, `Load` probably still returns true because it has fallen back to `Full`, but `parent()` is null, so `LoadOld` returns false and the run ends with "the old skin did not load". With the plain `Load` result, the second case would look like a valid measurement.

For the load benchmark, the number of items has to reflect both files. Each load reads the image headers of the old skin and those of its parent, which is 483 plus 577, or 1060 for one iteration. I name that sum `kChainImageCount` so that the items-per-second figure means image headers read, which makes it comparable with a load of a single skin. Counting only 577 would make the old path look slower per header than it is. `Close` belongs inside the loop, because loading a file that is already loaded does nothing, and because `Close` also frees the parent, so each iteration attaches it afresh.

For decoding, I follow what `DecodeDefaultSkin` does: close, load, then ask for each image. There is one important difference in the range. `DecodeDefaultSkin` runs to `skin_->imageCount()`, which is the size of that skin's own table. For the old skin the same bound would most likely stop at 483, before the first image that has to come from the parent. The new benchmark must run to `kSkinImageCount`, the number of images the program uses.

The request loop is then the same in both benchmarks except for its bound, so I move it into a fixture helper, `DecodeImages`, which takes the count and returns how many requests gave an image. `DecodeDefaultSkin` passes `skin_->imageCount()` and gets the same number as before, since the helper starts from 0 on each call just as the present loop resets `decoded` in each iteration. Its two counters, `images` and `decodes`, keep their names and meaning.

I considered timing a single borrowed image with `GetImage` and `ReleaseImage` in turn. `ReleaseImage` leaves a pinned image in place, though, so I would have to pick a number above 482 that the program never pins, and a later change to the pinned list could quietly turn the benchmark into a plain lookup. Decoding everything from a fresh load does not depend on which images are pinned.

The results should also show where the images came from. `decodeCount` covers one skin without its parent, so I report the skin's own count and the parent's count as separate counters beside the total. With every slot filled in both files I expect 577 images, of which 483 are decoded by the old skin and 94 by the parent. If borrowing stopped working, the parent's figure would drop, and the time could not be mistaken for an improvement. Both counts are read inside the loop, after a successful load, because after a failed one there may be no parent to ask.

No unit test is needed for a benchmark file, but the counters serve as a check when it runs: 483, 94 and 577 follow directly from the table sizes. The opening comment also has to mention the old-version skin, because it states what this program measures. The existing benchmarks keep their names, so figures saved for them can still be compared.

@@ -1,8 +1,10 @@
 // A skin load reads the header, the tables and the 577 image headers at
 // start-up and on every skin change, and screens decode skin images as they
 // open; this measures a load of a full 480 x 800 skin, the decoding of one
-// full-width image, opaque (a surface) and with alpha (a pixel copy), and the
-// decoding of every image of the shipped default skin from a fresh load.
+// full-width image, opaque (a surface) and with alpha (a pixel copy), the
+// decoding of every image of the shipped default skin from a fresh load, and
+// the load and the decoding of an old-version skin, which reads a parent
+// skin's file as well and borrows from it the images it does not have.
 #include "SkinWriter.h"
 #include "app/Resources.h"
 #include "app/ScreenMetrics.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kOpaqueImage = 1;
 constexpr uint32_t kAlphaImage = 2;
 constexpr uint32_t kImageHeight = 120;
+// The image headers a load of the old skin reads: its own and its parent's.
+constexpr uint32_t kChainImageCount = SkinWriter::kOldImageCount + kSkinImageCount;
 
 Image Picture(uint32_t width, uint32_t height, bool alpha, uint32_t seed)
 {
@@ -49,6 +53,18 @@
     return skin;
 }
 
+// Every slot of the old layout filled with icon-sized images. The layout has
+// fewer images and colours than the program uses and no colour sets; the rest
+// comes from the full skin.
+SkinContent OldSkin()
+{
+    SkinContent skin{.version = kSkinVersion1210, .width = kWidth, .height = kHeight};
+    skin.colors.assign(SkinWriter::kOldColorCount, {200, 210, 220, 255});
+    for (uint32_t number = 0; number < SkinWriter::kOldImageCount; ++number)
+        skin.images.emplace(number, Picture(32, 32, number % 3 == 0, number));
+    return skin;
+}
+
 class SkinFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -72,12 +88,35 @@
 
 protected:
     bool Load() { return skin_->Load(u"\\skins", u"qlt", u"Full"); }
+    // Asks for every image number below count; how many gave an image.
+    size_t DecodeImages(size_t count)
+    {
+        size_t decoded = 0;
+        for (uint32_t number = 0; number < count; ++number)
+            decoded += skin_->GetImage(number) != nullptr ? 1 : 0;
+        return decoded;
+    }
 
     std::unique_ptr<AppSkin> skin_;
 
 private:
     std::unique_ptr<Display> display_;
     std::filesystem::path root_;
+};
+
+// The full skin with an old one beside it, which takes it for its parent.
+class OldSkinFixture : public SkinFixture {
+public:
+    void SetUp(const benchmark::State& state) override
+    {
+        SkinFixture::SetUp(state);
+        SkinWriter::Write(u"\\skins\\Old.qlt", OldSkin());
+    }
+
+protected:
+    // When the old file cannot be loaded, the skin falls back to the full
+    // one, which has no parent and must not be measured in its place.
+    bool LoadOld() { return skin_->Load(u"\\skins", u"qlt", u"Old") && skin_->parent() != nullptr; }
 };
 
 } // namespace
@@ -132,10 +171,44 @@
             state.SkipWithError("the default skin did not load");
             break;
         }
-        decoded = 0;
-        for (uint32_t number = 0; number < skin_->imageCount(); ++number)
-            decoded += skin_->GetImage(number) != nullptr ? 1 : 0;
+        decoded = DecodeImages(skin_->imageCount());
     }
     state.counters["images"] = double(decoded);
     state.counters["decodes"] = double(skin_->decodeCount());
 }
+
+// Closing frees the parent too, so every load finds and reads both files and
+// builds the parent's colour sets from the old colours.
+BENCHMARK_F(OldSkinFixture, LoadOldSkin)(benchmark::State& state)
+{
+    for (auto _ : state) {
+        skin_->Close();
+        if (!LoadOld()) {
+            state.SkipWithError("the old skin did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChainImageCount);
+}
+
+// Every image the program uses, asked of the old skin after a fresh load: its
+// own and, beyond its table, those of its parent.
+BENCHMARK_F(OldSkinFixture, DecodeOldSkin)(benchmark::State& state)
+{
+    size_t decoded = 0;
+    size_t ownDecodes = 0;
+    size_t parentDecodes = 0;
+    for (auto _ : state) {
+        skin_->Close();
+        if (!LoadOld()) {
+            state.SkipWithError("the old skin did not load");
+            break;
+        }
+        decoded = DecodeImages(kSkinImageCount);
+        ownDecodes = skin_->decodeCount();
+        parentDecodes = skin_->parent()->decodeCount();
+    }
+    state.counters["images"] = double(decoded);
+    state.counters["ownDecodes"] = double(ownDecodes);
+    state.counters["parentDecodes"] = double(parentDecodes);
+}
